The merge popup only works for the first merge it is given. If SetItem runs again while the popup is open, the pictures of the earlier merge stay in the slots and the new ones are placed on top of them. The inventory screen is also refreshed once for each call, and the earlier call's refresh makes the popup treat the later merge as already refreshed. A repeated SetItem should leave just the latest merge on show, with its own count and name, and lead to a single inventory refresh, timed from the latest call or done on an earlier close. The first call should behave as it does today.

SetItem copies the caller's objects into the popup through CopyInto, which creates a new object under the holder, resets its position and scale and names it "Item". Nothing in that path looks at what the holder already contains. That is fine for the first call, because the holders have no copy yet. A second call on the same popup adds another "Item" beside the first one. Both sit at local position zero with scale one, so the pictures overlap.

The text parts do not have this problem. The result name is assigned on every call, either from the ItemIcon inside the new copy or as an empty string, and the count is written again in the same way. So after a second call the popup can show the right name and count over a pile of two pictures. If the second call has no result item, CopyInto returns null and the name goes blank, yet the old result picture stays in ResultSlot and claims something that is no longer true.

The refresh has the same weakness. SetItem sets reloadPending_ and calls StartRoutine with the name "ReloadInventory". The engine allows several instances of one routine name on a component, so the second call leaves two of them waiting. There is only one flag for both, although the opening comment promises that one merge leads to one refresh.

Concrete times show the effect. kReloadDelay is 2.5 seconds. Suppose SetItem runs at 0 and again at 1 second. Under the present lines SlotA's "Slot" ends up with two children named "Item", and so does SlotB's. The inventory reloads at 2.5 seconds and again at 3.5. With the new lines each of those holders has one "Item", the one from the second call, and the only reload comes at 3.5 seconds.

Closing in between is the less obvious case. If the popup closes at 3 seconds, the first routine has already set reloadPending_ to false, although the second one is still waiting. OnDestroy then finds nothing pending, and the second routine dies with its object. The later merge gets no refresh of its own and depends on the earlier one having happened to run after it. With the new lines the flag is still true at 3 seconds, so closing the popup does the single refresh.

For the pictures, I remove the earlier copy at the start of CopyInto, before the check for a missing source or holder. The order matters: a new merge without a source object must still clear the old picture, otherwise the stale one stays. A missing holder needs no extra check, because FindChild gives null for a null parent and Destroy does nothing with null. Destroy also takes the object out of its parent at once, so the new copy never shares the holder with the old one, even though the memory is freed only at the end of the frame.

DestroyChildren on the holder would be shorter, but it is wrong for the result. The template puts the "Count" label directly under ResultSlot, and the result is copied into that same object. Clearing all the children would delete the label, and the count would silently disappear from the first merge on. So I remove one child by name. The name is now needed in two places, where the copy is named and where it is looked up, so it becomes a constant, and the template notes that "Count" shares its parent with the copy.

For the refresh, I use RestartRoutine with the same routine name, which stops the waiting instance before it starts the new one. Refusing to start a second routine while the flag is set would also give one refresh. However, that refresh would run on the first merge's schedule, so in the example it would come only 1.5 seconds after the second call. Restarting gives the merge on show its full delay. The cost is that the earlier merge reaches the inventory screen later, which I accept because closing the popup still triggers the refresh immediately.

The first call does not change in effect. There is no "Item" to find, so nothing is destroyed, and RestartRoutine has no instance to stop. MergeItemUI passes the "Slot" children of its own _BeforeUI and _AfterUI, which are not the popup's copies, so removing the earlier copy cannot destroy the object about to be copied. Whether that dialog can currently reach the same popup twice still has to be checked, but SetItem is public and nothing in it says that it may run only once.

Some comments need to follow the behaviour. The opening comment should say that SetItem may run again and what happens to the earlier merge and its refresh. The comment in ReloadInventory explains why the flag is cleared before the reload, and that reasoning is sound only if no other instance is waiting, so I state that condition there. The delay, the reload call and the signature of SetItem stay as they are.

A test should call SetItem twice on one popup and check that the "Slot" under SlotA and SlotB has exactly one child, and that ResultSlot has one "Item" plus its "Count" label showing the second number. A second call with a null result should leave ResultSlot without an "Item" and the name empty. For the timing, the useful checks are no reload at 2.5 seconds, one at 3.5, and one on closing at 3 seconds, with the calls made at 0 and 1 second.

@@ -1,9 +1,11 @@
 /*
  * Shows a finished merge by copying the caller's item objects into its own slots, twice for the
  * source and once for the result. SetItem must run after the template is built, because it fills
- * the slots the template wired up, and it starts a delayed refresh of the inventory screen. The
- * reloadPending_ flag is shared by SetItem, the routine and OnDestroy, so one merge leads to one
- * refresh whether the popup stays open or closes early.
+ * the slots the template wired up, and it starts a delayed refresh of the inventory screen. It
+ * may run again while the popup is open: the new merge then takes the place of the one on show,
+ * and its refresh takes the place of one that is still waiting. The reloadPending_ flag is shared
+ * by SetItem, the routine and OnDestroy, so the merge on show leads to one refresh whether the
+ * popup stays open or closes early.
  */
 #include "items/MergeEffectUI.h"
 
@@ -27,21 +29,36 @@
 
 constexpr int kPanelDepth = 600;
 
+// What a copy is called in its holder; the next merge finds the copy it replaces by this name.
+constexpr char kCopyName[] = "Item";
+
+// Takes the copy of an earlier merge out of the holder, if there is one. The other children stay,
+// because ResultSlot also holds the "Count" label. The copy leaves the holder at once, so a new
+// one never shares the place with it.
+void RemoveCopy(engine::GameObject* holder) {
+  engine::Destroy(engine::FindChild(holder, kCopyName));
+}
+
+// Puts a copy of source into the holder in place of the one from an earlier merge. That one goes
+// even when source is missing: an empty slot is right then, an old picture is not.
 // Gives back null when either side is missing, so an absent slot costs only its own picture.
 // Position and scale are reset because the copy would otherwise bring along the values it had in
 // its old place.
 engine::GameObject* CopyInto(const engine::GameObject* source, engine::GameObject* holder) {
+  RemoveCopy(holder);
   if (!source || !holder) return nullptr;
   engine::GameObject* copy = SimpleScript::MakeObjectWithParent(*source, holder);
   if (!copy) return nullptr;
   copy->GetTransform().SetLocalPosition({0, 0, 0});
   copy->GetTransform().SetLocalScale({1, 1, 1});
-  copy->SetName("Item");
+  copy->SetName(kCopyName);
   return copy;
 }
 
 }  // namespace
 
+// Each call writes the three pictures, the count and the name anew, so a second merge leaves
+// nothing of the first on show.
 void MergeEffectUI::SetItem(engine::GameObject* ItemObject, engine::GameObject* ResultItem, int Count) {
   CopyInto(ItemObject, engine::FindChild(_SlotA.Get(), "Slot"));
   CopyInto(ItemObject, engine::FindChild(_SlotB.Get(), "Slot"));
@@ -54,13 +71,16 @@
   if (engine::Label* label = _ResultName.Get())
     label->SetText(icon ? MyUtil::GetItemName(icon->GetItemCode()) : "");
   reloadPending_ = true;
-  StartRoutine("ReloadInventory", ReloadInventory());
+  // Restarted, not started: a routine still waiting for an earlier merge would refresh too early
+  // for this one and clear the flag, and then this one's routine would refresh again.
+  RestartRoutine("ReloadInventory", ReloadInventory());
 }
 
 engine::Routine MergeEffectUI::ReloadInventory() {
   co_await engine::WaitSeconds(kReloadDelay);
   // Cleared before the reload, so a later OnDestroy finds nothing pending and does not refresh a
-  // second time.
+  // second time. SetItem restarts this routine, so no other instance is waiting here and the flag
+  // always stands for the merge on show.
   reloadPending_ = false;
   MyInventoryUI::ReloadShown();
 }
@@ -89,6 +109,8 @@
     }
     engine::GameObject& result = engine::GameObject::Create("ResultSlot", &ui);
     result.GetTransform().SetLocalPosition({140, 60, 0});
+    // Sits beside the copied result and outlives it: a new merge replaces the child named
+    // kCopyName and only rewrites this text.
     TemplateParts::Text(result, "Count", "", 4, {40, -40}, {80, 30});
     effect._ResultSlot = &result;
     effect._ResultName = &TemplateParts::Text(ui, "ResultName", "", 2, {0, -40}, {400, 30});
